Recoding a recording that holds no tape signal looks like a success today. If the input is silent, or sits entirely on one side of zero because of a constant offset, the step writes its MSR file, suggests writing it to cassette and says nothing about the problem. The user then meets it later in the decoding chain, far from its cause. When the squared samples never take both signs, the recode step should log a warning that says what is missing, for RAW and other recordings alike. The MSR contents and the step's result must stay as they are.

This step reduces every sample to its sign, as +5000, -5000 or 0. `SquareSamples` does that in place and returns nothing, so whatever it could learn about the signal is lost. `RawRecodeWithChannel` only receives a `bool` from either path, and that `bool` says whether the work ran to its end. If it did, the function logs the hint about renaming the MSR file for cassette and returns true.

That result is correct for the file operation but misleading about the recording. In the cassette format the first half of every cycle is low and the second half is high, so a usable squared signal must contain both levels. A recording that is all zeros, or whose samples never go below zero, cannot contain one whole cycle. The squared output is then flat, or switches only between zero and one level, and Phase1Decode probably finds nothing in it. The user learns of that one step too late, and probably without a hint that the recording itself is at fault.

The cheapest exact test is whether both signs occurred. I have `SquareSamples` record this in a small `SquaredLevels` value that its caller passes in. The value lives for the whole recording, so a file whose first block is positive and whose second block is negative is still recognised as holding both levels. A check per block would be wrong, because a block may lie entirely inside a silent stretch of a good tape.

I considered a stricter measure, such as counting zero crossings and warning below some threshold. That would also catch a recording of faint noise, which takes both signs although it carries no tape signal. However, any threshold would be a guess, and a short but valid recording could fall under it. The rule I choose never warns about a recording that contains even one whole cycle, so a warning can be trusted. The price is that noise passes without a warning, and the texts do not claim otherwise.

The squaring loop is deliberately branch-free so that the compiler can process many samples at once, and I want to keep that property. The two comparisons are already computed for the sign, so I keep them as `above` and `below` and OR them into two local integers. The shared `seen` value is updated only once, after the loop. Writing to it through the reference for every sample would make it harder for the compiler to vectorise the loop. An early exit once both levels are known would not help either, because every sample must be squared anyway.

Two small inputs show the difference. For samples 300, 0 and 120, the present code writes 5000, 0 and 5000 and logs no warning. The new code writes the same three values and also logs "No tape signal: no sample is below zero". For samples 300 and -200, both versions write 5000 and -5000, and no warning appears because both levels occurred. An input of zeros stays zeros and now gets "No tape signal: every sample is zero". The mirrored case, with only negative and zero samples, says that no sample is above zero.

I distinguish these three cases because they point to different causes. All zeros suggests that the wrong input was recorded or that a silent channel was chosen, whereas a one-sided signal suggests a constant offset. For recordings that are not RAW, the log already names the channel taken, so the user can compare that line with the warning. Correcting an offset here would be a different matter, because it would change the MSR contents for recordings that decode today.

The warning belongs in `RawRecodeWithChannel`, after the check that the step succeeded. Both paths meet there, so one place covers RAW files and all others, and a step that failed gets no second message on top of its failure line. I keep this as a warning and not a failure: the command line turns a false result into a failed exit, and other callers go on to the next step only after true. The squared file is also complete and faithful to its input. The cassette hint therefore still follows, directly after the warning.

The odd last byte of a RAW file needs a thought. It is passed through unchanged, and `got / 2` leaves it out of the squaring, so it does not affect the levels either. A RAW file of a single byte has no whole sample, so neither level is seen and it gets the "every sample is zero" text. That is true only in an empty sense, but the conclusion that there is no tape signal is right, and I do not think the case deserves its own wording.

Tests should pin down one warning for each of the three texts, no warning when both signs occur, and an MSR file with the expected squared values in all these cases. One RAW case should place its only negative sample beyond the first `kReadSize` bytes, because that proves the levels carry over between reads. A silent WAV file read with `ChannelChoice::Left` would cover the other path. Each of these cases should also assert that the step returns true.

@@ -1,7 +1,9 @@
 // Raw recode: every sample reduced to its sign, as +5000, -5000 or 0. A RAW recording is
-// squared as it stands; any other recording is first made 16-bit mono at 44100 Hz.
+// squared as it stands; any other recording is first made 16-bit mono at 44100 Hz. One whose
+// samples never take both signs holds no tape signal: it is squared too, with a warning.
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "text/cp866.h"
 #include "audio/recording_names.h"
@@ -16,16 +18,39 @@
 constexpr size_t kProgressBlock = 512;  // progress is set once per block of this size
 constexpr size_t kReadSize = 512 * kProgressBlock;  // read and written past the file buffers
 
-// Branch-free, so that the compiler can square many samples at once.
-void SquareSamples(int16_t* samples, size_t count) {
+// The levels that the squared samples of a whole recording took. Every cycle on a tape has
+// a low and a high half, so a recording that lacks either level holds no tape signal.
+struct SquaredLevels {
+    bool High = false;
+    bool Low = false;
+};
+
+// Adds the levels of these samples to `seen`. Branch-free, and `seen` is left alone until
+// the end, so that the compiler can square many samples at once.
+void SquareSamples(int16_t* samples, size_t count, SquaredLevels& seen) {
     static_assert(cassette::kHigh == -cassette::kLow);
+    int high = 0;
+    int low = 0;
     for (size_t i = 0; i < count; ++i) {
-        int sign = (samples[i] > 0) - (samples[i] < 0);
-        samples[i] = static_cast<int16_t>(sign * cassette::kHigh);
+        int above = samples[i] > 0;
+        int below = samples[i] < 0;
+        samples[i] = static_cast<int16_t>((above - below) * cassette::kHigh);
+        high |= above;
+        low |= below;
     }
+    if (high != 0) seen.High = true;
+    if (low != 0) seen.Low = true;
 }
 
-void Recode(InputFile& input, OutputFile& output, StepReport& report) {
+// Why the recording cannot hold a tape signal, or an empty text when it may.
+std::string MissingSignalText(const SquaredLevels& seen) {
+    if (seen.High && seen.Low) return {};
+    if (seen.High) return "No tape signal: no sample is below zero";
+    if (seen.Low) return "No tape signal: no sample is above zero";
+    return "No tape signal: every sample is zero";
+}
+
+void Recode(InputFile& input, OutputFile& output, StepReport& report, SquaredLevels& seen) {
     static_assert(std::endian::native == std::endian::little);
     ProgressMeter progress(report, input.Size());
     AlignedBuffer buffer(kReadSize);
@@ -33,7 +58,7 @@
     auto block = reinterpret_cast<int16_t*>(bytes);  // little-endian, as the host keeps them
     uint64_t position = 0;
     for (size_t got; (got = input.Read(bytes, kReadSize)) > 0;) {
-        SquareSamples(block, got / 2);  // an odd last byte stays as it was
+        SquareSamples(block, got / 2, seen);  // an odd last byte stays as it was
         output.Write(bytes, got);
         for (size_t done = 0; done < got; done += kProgressBlock) {
             progress.Update(position + std::min(done + kProgressBlock, got));
@@ -42,14 +67,17 @@
     }
 }
 
-bool RecodeRawFile(const StepNames& names, StepReport& report) {
+bool RecodeRawFile(const StepNames& names, StepReport& report, SquaredLevels& seen) {
     FileStep step{"Recode RAW file", names.FileName, names.MsrName, nullptr,
-                  [&](InputFile& input, OutputFile& output) { Recode(input, output, report); }};
+                  [&](InputFile& input, OutputFile& output) {
+                      Recode(input, output, report, seen);
+                  }};
     return RunFileStep(step, report);
 }
 
 // The file's format and the channel taken are logged once the file is open.
-bool RecodeAudioFile(const StepNames& names, StepReport& report, ChannelChoice channel) {
+bool RecodeAudioFile(const StepNames& names, StepReport& report, ChannelChoice channel,
+                     SquaredLevels& seen) {
     return RunStepFrame("Recode audio file", report, [&] {
         ThrowIfRefused(SameFileRefusal(names.FileName, names.MsrName));
         RecordingSource source(names.FileName, channel);
@@ -59,7 +87,7 @@
         const uint64_t frames = source.Frames();
         ProgressMeter progress(report, frames);
         for (auto block = source.NextBlock(); !block.empty(); block = source.NextBlock()) {
-            SquareSamples(block.data(), block.size());
+            SquareSamples(block.data(), block.size(), seen);
             output.Write(block.data(), block.size() * sizeof(int16_t));
             progress.Update(std::min(source.Position(), frames));
         }
@@ -83,9 +111,13 @@
     log("Open file " + FileNameToText(names.FileName) + " for recode");
     names.MsrName = DerivedName(names.FileName, "MSR");
     log("Write to " + FileNameToText(names.MsrName));
-    bool done = IsRawRecordingName(names.FileName) ? RecodeRawFile(names, report)
-                                                   : RecodeAudioFile(names, report, channel);
+    SquaredLevels seen;
+    bool done = IsRawRecordingName(names.FileName) ? RecodeRawFile(names, report, seen)
+                                                   : RecodeAudioFile(names, report, channel, seen);
     if (!done) return false;
+    // No failure: the squared file is complete and true to its recording.
+    const std::string missing = MissingSignalText(seen);
+    if (!missing.empty()) report.AddLine(WarningLine(missing));
     log("You can rename *.MSR file to *.RAW file for writing to cassette");
     return true;
 }
